The command-line tests for the default account check too little of the stored row. A password reset could damage the account's name or id and still pass, and a rename checks only the printed text and the old password. The checks that a password stays out of the logs also pass when no log was read. Please pin what creation, password reset and rename leave unchanged. Also cover commands run after a rename, and password resets after the system clock has gone back. Tests only; the program's behaviour stays as it is.

These tests describe what the maintenance commands do to one row in `pl_users`. For an administrator locked out of the console, that row is everything: if a reset damages it, there is no second account to fall back on. So I start from the columns and ask, for each command, which of them a test would notice if they changed by mistake.

For `reset_password` the answer is incomplete. After a successful reset the loop checks the hash through `ExpectPassword`, compares `salt` with the value from creation, and checks that `pwd_update_time` rises. Nothing there looks at `username` or `id`. If a reset wrote an empty `username` next to the new hash, `ExpectPassword` would still match, the salt would be equal, the time would be later, and the test would pass.

`NameReset` has the same gap from the other side. It compares the printed text, asks `get_username` for the new name, and confirms that the old password still matches. The refused call without a name is judged only by its status and by "Command not supported". No comparison shows that the row is untouched after that refusal, and the id is not compared after the rename that succeeds.

The log checks have a different weakness. They assert that `AllLogs().find("Secret-pass1")` equals `std::string::npos`. If `AllLogs()` returns an empty string, the search gives `npos` as well, so the assertion is green even though nothing was searched. The check is only worth something if the text being searched is known to hold log content.

I fix that by writing a known line immediately before the search and requiring it in the result. `logging::WriteLine` suits this, because its declaration says it does no level check, so a level changed by the command cannot suppress the line. Requiring `AllLogs()` to be non-empty would be simpler, but then an older line would satisfy it and say nothing about whether recent lines arrive. The line carries a counter, so each search demands a line of its own.

With the present check and an empty log text, looking for "Secret-pass1" yields `npos` and the test passes. With the new helper the first search writes "log search 1". If the log text comes back empty, the lookup of that line is `npos`, `ASSERT_NE` fails, and the message says that no log was read. If the line is there, the password lookup runs as before and has to give `npos`.

For the columns I want a helper that takes the earlier row and the names of the columns that must be equal now. Comparing the whole row is right for refusals and for commands that only read, and I keep `EXPECT_EQ(User(), ...)` there. It cannot serve successful resets, where some columns have to change. Naming the kept columns at the call makes each test say what the command may not touch, and streaming the column name into the failure shows which one moved.

Take a row with id 1, username "admin" and some salt. After `reset_password eight888`, the new lines require id 1, "admin" and that salt, and they require the hash to differ from the previous one. The hash comparison is sound because each accepted password in that loop differs from the one before it. In the hypothetical reset that empties `username`, the comparison now fails on `username`, where the present lines let it through.

For a rename I compare `id`, `salt` and `md5_passwd`, but not `pwd_update_time`. The present checks do not say whether a rename ends existing tokens by moving that time, so an expectation either way would be my own invention. A comment records that the point is open. The salt and hash are safe to pin, since a rename does not receive the plain password and so cannot compute a new matching pair. I rename twice, to "root" and back to "admin", so the row also has to survive a second change.

Commands that run after a rename deserve a test of their own. The account is meant to be the one default user whatever it is called. The tempting mistake is to look it up by its first name, and that mistake stays hidden while every other command runs under "admin". After a rename to "root", `default_user_created` must print "1", a new creation as "admin" must be refused without touching the row, and a password reset must work and leave "root" in place.

The clock is the other untested situation. The comment in `PasswordReset` promises a time later than every earlier change, and the stored time has to keep rising while the clock stands still. By the third successful reset the stored time is already ahead of the clock, so a clock that has gone back is the same situation with a larger distance. If creation stores 5000 and the clock then reads 1400, a reset has to store more than 5000, and the next one more than that. I assert only the order, not an exact value, because the order is what decides whether older tokens end.

A few smaller points follow from this. `PasswordReset` reads `before["pwd_update_time"]` straight away, so I assert first that `before` is an object, and a missing row then reads as a plain failure. In the tests without an account I move the empty-table check inside the loop, so the failure names the command that created something. For the case without a user I also ask `default_user_created` after each failure, comparing only its output, because that is all the present test pins for an empty table.

Many of these tests repeat the same three lines: run, compare status, compare output. As I add more calls, that repetition would hide the row checks, so one helper takes the arguments, whether success is expected, and the exact text. It compares `r.status == 0` with the expectation, which is the same condition as the present `EXPECT_EQ` and `EXPECT_NE` against 0. The reset loop keeps its direct `RunCli` call, since it has to cut the generated password out of the output.

I leave one tempting expectation out. A refused password, such as the one given for a second account, is not searched for in the logs, because the present checks establish that only for accepted passwords, and I would have to read the command code before pinning it. Everything I add relies on outputs and rules that the existing assertions already state, so it should hold for the program as it is. It still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The super administrator from the command line: creation, password and name resets.
+// The super administrator from the command line: creation, password and name resets, and what each
+// of them leaves alone in the stored row.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,14 +44,37 @@
         ASSERT_TRUE(u.is_object()) << JsonDump(u);
         EXPECT_EQ(u["md5_passwd"], pub::StringMd5WithSalt(password, u["salt"].get<std::string>()));
     }
+    // Runs one command and compares both its success and the whole text it prints.
+    void ExpectRun(const std::vector<std::string>& args, bool ok, const std::string& out) {
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.status == 0, ok) << args[0] << " gave status " << r.status;
+        EXPECT_EQ(r.out, out) << args[0];
+    }
+    // The named columns of the single user still hold what they held in the earlier row.
+    void ExpectKept(const Json& before, const std::vector<std::string>& columns) {
+        const Json now = User();
+        ASSERT_TRUE(before.is_object()) << JsonDump(before);
+        ASSERT_TRUE(now.is_object()) << JsonDump(now);
+        for (const auto& column : columns) EXPECT_EQ(now[column], before[column]) << column;
+    }
+    // Writes a line of its own first and looks for it too: a search through no log at all would
+    // otherwise pass. The number keeps a line of an earlier search from being taken for this one.
+    void ExpectNotLogged(const std::string& password) {
+        const std::string marker = "log search " + std::to_string(++searches_);
+        logging::WriteLine(logging::kDebug, marker);
+        const std::string all = AllLogs();
+        ASSERT_NE(all.find(marker), std::string::npos) << "no log was read";
+        EXPECT_EQ(all.find(password), std::string::npos);
+    }
+
+    int searches_ = 0;
 };
 
 TEST_F(CliUsers, DefaultUserIsCreatedOnceWithASaltedHash) {
     EXPECT_EQ(RunCli({"default_user_created"}).out, "0\n");
 
-    auto r = RunCli({"create_default_user", "admin", "Secret-pass1"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Create default account success\nusername:  admin\npassword:  Secret-pass1\n");
+    ExpectRun({"create_default_user", "admin", "Secret-pass1"}, true,
+              "Create default account success\nusername:  admin\npassword:  Secret-pass1\n");
     const Json u = User();
     ASSERT_TRUE(u.is_object());
     EXPECT_EQ(u["id"], 1);
@@ -58,22 +82,19 @@
     EXPECT_EQ(u["salt"].get<std::string>().size(), 20u);
     ExpectPassword("Secret-pass1");
 
-    r = RunCli({"DEFAULT_USER_CREATED"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1\n");
+    ExpectRun({"DEFAULT_USER_CREATED"}, true, "1\n");
 
     // A second account is refused even under another name, and the first row must be unchanged in
     // every selected column.
-    r = RunCli({"create_default_user", "other", "Another-pass2"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "Create default account failed: account exists\n");
+    ExpectRun({"create_default_user", "other", "Another-pass2"}, false,
+              "Create default account failed: account exists\n");
     EXPECT_EQ(User(), u);
 
-    r = RunCli({"get_username"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "admin\n");
+    // Reading the name leaves the row alone as well.
+    ExpectRun({"get_username"}, true, "admin\n");
+    EXPECT_EQ(User(), u);
     // The password is shown once on standard output but must not reach a log file.
-    EXPECT_EQ(AllLogs().find("Secret-pass1"), std::string::npos);
+    ExpectNotLogged("Secret-pass1");
 }
 
 TEST_F(CliUsers, CreateDefaultUserNeedsNameAndPassword) {
@@ -81,16 +102,15 @@
     // created.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create_default_user"}, {"Create_Default_User", "admin"}}) {
-        auto r = RunCli(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.out, "Command not supported\n");
-    }
-    EXPECT_TRUE(Rows("SELECT id FROM pl_users").empty());
+        ExpectRun(args, false, "Command not supported\n");
+        EXPECT_TRUE(Rows("SELECT id FROM pl_users").empty()) << args[0];
+    }
 }
 
 TEST_F(CliUsers, PasswordReset) {
     ASSERT_EQ(RunCli({"create_default_user", "admin", "First-pass1"}).status, 0);
     const Json before = User();
+    ASSERT_TRUE(before.is_object()) << JsonDump(before);
     // Lies 1000 seconds after the creation, so the first reset is clearly later than the stored
     // time.
     const int64_t t = before["pwd_update_time"].get<int64_t>() + 1000;
@@ -135,12 +155,35 @@
             continue;
         }
         ExpectPassword(password);
-        // A reset keeps the salt made at creation and replaces only the hash.
-        EXPECT_EQ(User()["salt"], before["salt"]);
+        // A reset keeps the account's id and name and the salt made at creation. Every password
+        // here differs from the one before it, so the hash must change.
+        ExpectKept(before, {"id", "username", "salt"});
+        EXPECT_NE(User()["md5_passwd"], prior["md5_passwd"]);
         // Later than every earlier change, even within one second: the tokens issued before end.
-        EXPECT_GE(User()["pwd_update_time"].get<int64_t>(), t);
-        EXPECT_GT(User()["pwd_update_time"].get<int64_t>(), prior["pwd_update_time"].get<int64_t>());
-        EXPECT_EQ(AllLogs().find(password), std::string::npos);
+        const int64_t updated = User()["pwd_update_time"].get<int64_t>();
+        EXPECT_GE(updated, t);
+        EXPECT_GT(updated, prior["pwd_update_time"].get<int64_t>());
+        ExpectNotLogged(password);
+    }
+    ExpectNotLogged("First-pass1");
+}
+
+TEST_F(CliUsers, PasswordResetAfterTheClockWentBackStillRaisesTheUpdateTime) {
+    ASSERT_EQ(RunCli({"create_default_user", "admin", "First-pass1"}).status, 0);
+    const Json created = User();
+    ASSERT_TRUE(created.is_object()) << JsonDump(created);
+    int64_t last = created["pwd_update_time"].get<int64_t>();
+    // An hour before the creation: the clock's own time would be earlier than the stored one, and
+    // tokens issued before the reset would stay valid.
+    pl::testing::ManualClock clk(pl::testing::ManualClock::At(last - 3600));
+
+    for (const std::string password : {"eight888", "nine99999"}) {
+        ExpectRun({"reset_password", password}, true, "Reset password success:  " + password + "\n");
+        ExpectPassword(password);
+        ExpectKept(created, {"id", "username", "salt"});
+        const int64_t updated = User()["pwd_update_time"].get<int64_t>();
+        EXPECT_GT(updated, last) << password;
+        last = updated;
     }
 }
 
@@ -157,26 +200,52 @@
         {{"get_username"}, "<nil>\n"},
     };
     for (const auto& c : cases) {
-        auto r = RunCli(c.args);
-        EXPECT_NE(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out);
-    }
-    EXPECT_TRUE(Rows("SELECT id FROM pl_users").empty());
+        ExpectRun(c.args, false, c.out);
+        // Checked after each command, so a failure names the one that made an account.
+        EXPECT_EQ(RunCli({"default_user_created"}).out, "0\n") << c.args[0];
+        EXPECT_TRUE(Rows("SELECT id FROM pl_users").empty()) << c.args[0];
+    }
 }
 
 TEST_F(CliUsers, NameReset) {
     ASSERT_EQ(RunCli({"create_default_user", "admin", "First-pass1"}).status, 0);
-    auto r = RunCli({"reset_username"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, "Command not supported\n");
-
-    r = RunCli({"reset_username", "root"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Reset username success:  root\n");
-    EXPECT_EQ(RunCli({"get_username"}).out, "root\n");
-    // The old password still matches after the new name is set, so a rename must leave the salt
-    // and hash as they are.
-    ExpectPassword("First-pass1");
+    const Json original = User();
+    ASSERT_TRUE(original.is_object()) << JsonDump(original);
+    // Without a name nothing is renamed and the row stays whole.
+    ExpectRun({"reset_username"}, false, "Command not supported\n");
+    EXPECT_EQ(User(), original);
+
+    // The second round gives the account its first name back.
+    for (const std::string name : {"root", "admin"}) {
+        ExpectRun({"reset_username", name}, true, "Reset username success:  " + name + "\n");
+        ExpectRun({"get_username"}, true, name + "\n");
+        EXPECT_EQ(User()["username"], name);
+        // The old password still matches after the new name is set, so a rename must leave the salt
+        // and hash as they are. Whether it moves the update time is left open.
+        ExpectKept(original, {"id", "salt", "md5_passwd"});
+        ExpectPassword("First-pass1");
+    }
+}
+
+TEST_F(CliUsers, ARenamedAccountIsStillTheDefaultUser) {
+    ASSERT_EQ(RunCli({"create_default_user", "admin", "First-pass1"}).status, 0);
+    ASSERT_EQ(RunCli({"reset_username", "root"}).status, 0);
+    const Json renamed = User();
+    ASSERT_TRUE(renamed.is_object()) << JsonDump(renamed);
+
+    // No row is called "admin" any more, yet the account exists and a second one is refused.
+    ExpectRun({"default_user_created"}, true, "1\n");
+    ExpectRun({"create_default_user", "admin", "Another-pass2"}, false,
+              "Create default account failed: account exists\n");
+    EXPECT_EQ(User(), renamed);
+
+    // The password reset finds the account under its new name and does not bring the old one back.
+    ExpectRun({"reset_password", "eight888"}, true, "Reset password success:  eight888\n");
+    ExpectPassword("eight888");
+    ExpectKept(renamed, {"id", "username", "salt"});
+    EXPECT_GT(User()["pwd_update_time"].get<int64_t>(), renamed["pwd_update_time"].get<int64_t>());
+    ExpectRun({"get_username"}, true, "root\n");
+    ExpectNotLogged("eight888");
 }
 
 TEST_F(CliUsers, MissingDatabaseSettingsFailWithoutACrash) {
